The VISUALDEF reader tests contain two separate hand-written walks over the linked list of display definitions: one collects the model's definitions, the other counts the whole list. Both repeat the same traversal, so a change in how the list is stepped through has to be made twice. Have the fixture traverse the list in one place, with the tests checking exactly what they check today.

The fixture has two static helpers that read the same list. modelDefinitions() starts at visDefList().head(), follows next until it is null and keeps the entries whose ownedByList is not 0. listLength() runs the same loop from the same start over the same link and only increments an int. The two differ in what they do with each entry, not in how they reach it, yet the loop header is written out in both. If the list ever offers another way of iterating, both loops have to follow, and the total and the model's share could end up being read in different ways.

I want one helper that returns every definition in list order, and I want the other question answered from its result. allDefinitions() holds the only loop. modelDefinitions() takes that vector and removes the entries with ownedByList equal to 0, which is the exact complement of the present condition. The separate counter then has no purpose, because the vector's size is the count. I considered giving a single helper a flag or an ownedByList argument, but a call such as definitions(true) says less at the call site than two plain names do. Keeping listLength() as a wrapper around size() would only save its one caller a few characters.

For the filter I use std::erase_if. It comes with the vector header, which the file already needs for its return types, and the program's own headers already rely on C++20 through defaulted comparison operators. It keeps the remaining elements in their order, which matters because the first test reads list[0], list[1] and list[2] as the line, the rotation and the icon. The vectors hold plain pointers and the list owns the definitions, so erasing a pointer from the copy leaves the list itself untouched.

Take the first test, where three definitions stand behind 40 built-in ones. At present listLength() increments its counter to 43, and modelDefinitions() pushes three pointers. With the shared helper, allDefinitions() returns 43 pointers, and the filter drops the 40 whose ownedByList is 0 and leaves the same three in the same order. For a section with a single definition, the numbers would be 41 and 1 both before and after. An empty list gives an empty vector, just as it gives a count of 0 today.

The only other thing that has to change is the expectation on the total. size() is unsigned, so the literal becomes 43u, in the same style as the 3u in the assertion just above it, which avoids a comparison between signed and unsigned values. The number itself and the comment explaining it stay valid. No new test is needed, because this expectation already pins the full traversal, and the size assertion together with the indexed casts pins the filter and its order.

@@ -40,25 +40,21 @@
         importer->importSections(parsed.root);
     }
 
-    // The definitions after the built-in ones.
-    static std::vector<VisDef*> modelDefinitions() {
+    // Every definition in list order, the built-in ones included.
+    static std::vector<VisDef*> allDefinitions() {
         std::vector<VisDef*> out;
         for (VisDef* d = visDefList().head(); d; d = d->next) {
-            // Definitions read from the model have a value other than 0 here, which tells them
-            // from the built-in ones.
-            if (d->ownedByList != 0) {
-                out.push_back(d);
-            }
+            out.push_back(d);
         }
         return out;
     }
 
-    static int listLength() {
-        int count = 0;
-        for (const VisDef* d = visDefList().head(); d; d = d->next) {
-            ++count;
-        }
-        return count;
+    // The definitions after the built-in ones.
+    static std::vector<VisDef*> modelDefinitions() {
+        std::vector<VisDef*> out = allDefinitions();
+        // Only the built-in ones have 0 here; definitions read from the model have another value.
+        std::erase_if(out, [](const VisDef* d) { return d->ownedByList == 0; });
+        return out;
     }
 
     // The parsed nodes live only as long as their parser. As a member declared before the
@@ -79,7 +75,7 @@
     ASSERT_EQ(list.size(), 3u);
     // The 3 definitions of the section come on top of 40 built-in ones, so this number changes
     // with the built-in set.
-    EXPECT_EQ(listLength(), 43);
+    EXPECT_EQ(allDefinitions().size(), 43u);
     auto* line = dynamic_cast<VisDefLine*>(list[0]);
     auto* rot = dynamic_cast<VisDefRot*>(list[1]);
     auto* icon = dynamic_cast<VisBinDefIcon*>(list[2]);
